The speech fuzz target traps on malformed text and on queue paths outside the recordings folder, but it never notices when the engine contradicts itself. UTF-8 text could be corrected or read differently from the same text in 16-bit units, the writer's two forms could differ, or a queue could lose a word, and every input would still pass. Have the fuzz target trap on such disagreements: between the two encodings when correcting, reading and writing, and between a built queue and the same words read one by one. Existing checks must stay in force.

The present checks look at one output at a time. `checkQueues` asks that the queue is not empty and that each path starts with `sounds/ABSounds2/`. The corrected text and the tokens have to be well-formed UTF-8. All of that can hold while the answer is wrong, because none of it relates the output to the input or to a second answer. A fuzz target has no expected values for arbitrary bytes, so the strongest thing it can still ask is that two routes to the same answer agree.

The engine offers such pairs. `HavaraReader` declares `correctExecptions` and `txt2havara` for both UTF-8 and 16-bit text and describes the UTF-8 form as the same operation. `HavaraWriter` has `Havara2text16` beside `Havara2text`, again described as the same. `HavaraSounds` says that `buildQueue` gives one entry per word of `words`, with the recordings of `wordFiles`. These are stated contracts, so trapping on them asks for nothing new from the engine.

The target already calls both overloads of the reader, but their results cannot be compared. It copies the raw bytes into `units`, which makes a different text. Take the bytes D7 91, the UTF-8 form of U+05D1. On a little-endian machine the copied unit is 0x91D7, which is not a Hebrew letter at all. Today the two readings are each checked for well-formed tokens but never against each other. With a proper conversion through `utf8ToUtf16`, the second reading gets the single unit 0x05D1, and its tokens must equal those of the UTF-8 reading, with the same two flags passed to both.

I put that comparison in a helper, `checkedTokens`, which corrects and reads the text in both encodings, keeps the well-formedness checks, and returns the tokens. Returning them lets the main input and the reread text in `checkWriting` go through the same checks without repeating them. The reread passes `false` for both flags, which are the defaults it relies on now. The corrected 16-bit text is encoded with `utf16ToUtf8` before the comparison, so both sides are UTF-8 strings.

For queues, consider the text "a b". The reader should give the tokens "a", " ", an empty token and "b", since a separator is followed by the token of its step. That is one separator, so there are two words and the queue needs two entries. Under the present lines a queue with a single empty entry passes: it is not empty, and there is no path to test. `checkedQueue` counts the separators, requires one more word than that, requires as many entries as words, and compares each entry with `wordFiles` for its word.

Counting the separators matters even though the entries are compared one by one. `buildQueue` probably uses `words` and `wordFiles` itself, so a mistake in the cutting would appear on both sides and go unnoticed. The count comes straight from the input tokens, so it is independent of that code. I stop there and do not rebuild the upper-casing or the word rules in the target, because a second implementation would need its own maintenance and could be wrong in the same way.

Lone surrogates need some care. A raw `units` string can hold a unit such as 0xD800, which has no UTF-8 form of its own and is encoded as U+FFFD. I therefore keep the direct reading of the raw units as it is, and take their encoded form as a further UTF-8 text. Both overloads then start from U+FFFD, so the comparison is fair. This also gives the encoding comparison well-formed text from inputs whose bytes are not valid UTF-8, and those tokens go on to the queue and writing checks.

The row of arbitrary tokens currently has its "S" queue built and thrown away. It can go through `checkedQueue` too, since the word contract does not depend on where the tokens come from. I do not extend the path prefix check to that row, nor the other dialects, because tokens with arbitrary bytes are a separate question from agreement. The row remains under `SPEECH_FUZZ_TEXT_ONLY` as now, and the comparisons on text run in either build.

The price is more work per input, since each text is corrected and read twice and each word is read again for each dialect. Probably that lowers the number of runs per second, but the inputs that matter here are short. Useful seeds would be empty input, a text that is only separators, a truncated UTF-8 sequence, a surrogate pair and a lone surrogate; each should return 0. The opening comment also has to say that the target now traps on disagreement, as it describes what counts as a failure.

@@ -2,7 +2,9 @@
 // UTF-8 text, as 16-bit units and as a list of tokens, through txt2havara,
 // correctExecptions, Havara2text and the recordings of every dialect. Built
 // with clang's libFuzzer and AddressSanitizer, so any read outside the text is
-// a crash; the checks below trap when an output breaks its contract.
+// a crash; the checks below trap when an output breaks its contract, or when two
+// ways of asking for the same thing (UTF-8 or 16-bit text, a whole queue or its
+// words one by one) give different answers.
 
 #include <cstddef>
 #include <cstdint>
@@ -27,9 +29,42 @@
   for (const auto& t : tokens) require(isValidUtf8(t));
 }
 
+// The tokens of UTF-8 text. Correcting and reading the same text as 16-bit
+// units must give the same results.
+HavaraTokens checkedTokens(std::string_view text, bool shvanaOnDagesh, bool tafWithDagesh) {
+  const std::u16string units = utf8ToUtf16(text);
+
+  const std::string corrected = HavaraReader::correctExecptions(text);
+  require(isValidUtf8(corrected));
+  require(corrected == utf16ToUtf8(HavaraReader::correctExecptions(std::u16string_view(units))));
+
+  HavaraTokens tokens = HavaraReader::txt2havara(text, shvanaOnDagesh, tafWithDagesh);
+  checkTokens(tokens);
+  require(tokens == HavaraReader::txt2havara(units, shvanaOnDagesh, tafWithDagesh));
+  return tokens;
+}
+
+// The queue of the tokens. It must hold one entry for the word before the first
+// separator and one for each separator, each with the recordings that its word
+// gives when read alone.
+SoundQueue checkedQueue(const HavaraTokens& tokens, std::string_view dialect) {
+  std::size_t expected = 1;
+  for (const auto& t : tokens)
+    if (t == " " || t == "\n") ++expected;
+
+  const auto words = HavaraSounds::words(tokens);
+  require(words.size() == expected);
+
+  SoundQueue queue = HavaraSounds::buildQueue(tokens, dialect);
+  require(queue.size() == words.size());
+  for (std::size_t i = 0; i < words.size(); ++i)
+    require(queue[i] == HavaraSounds::wordFiles(words[i], dialect));
+  return queue;
+}
+
 void checkQueues(const HavaraTokens& tokens) {
   for (const char* dialect : {"S", "A", "C"}) {
-    const SoundQueue queue = HavaraSounds::buildQueue(tokens, dialect);
+    const SoundQueue queue = checkedQueue(tokens, dialect);
     require(!queue.empty());
     for (const auto& entry : queue)
       for (const auto& path : entry) require(path.starts_with("sounds/ABSounds2/"));
@@ -42,8 +77,8 @@
   const std::string text = HavaraWriter::Havara2text(tokens);
   require(isValidUtf8(text));
   require(text.find(' ') == std::string::npos && text.find('\n') == std::string::npos);
-  const HavaraTokens again = HavaraReader::txt2havara(text);
-  checkTokens(again);
+  require(text == utf16ToUtf8(HavaraWriter::Havara2text16(tokens)));
+  const HavaraTokens again = checkedTokens(text, false, false);
   checkQueues(again);
 }
 
@@ -55,10 +90,7 @@
   const bool tafWithDagesh = size > 0 && (data[0] & 2);
 
   // The bytes as UTF-8 text.
-  const std::string corrected = HavaraReader::correctExecptions(bytes);
-  require(isValidUtf8(corrected));
-  const HavaraTokens tokens = HavaraReader::txt2havara(bytes, shvanaOnDagesh, tafWithDagesh);
-  checkTokens(tokens);
+  const HavaraTokens tokens = checkedTokens(bytes, shvanaOnDagesh, tafWithDagesh);
   checkQueues(tokens);
   checkWriting(tokens);
 
@@ -67,6 +99,12 @@
   if (!units.empty()) std::memcpy(units.data(), data, units.size() * 2);
   checkTokens(HavaraReader::txt2havara(units, shvanaOnDagesh, tafWithDagesh));
   HavaraReader::correctExecptions(std::u16string_view(units));
+
+  // The same units encoded as UTF-8, where a lone surrogate has become U+FFFD.
+  const HavaraTokens encoded =
+      checkedTokens(utf16ToUtf8(units), shvanaOnDagesh, tafWithDagesh);
+  checkQueues(encoded);
+  checkWriting(encoded);
 
 #ifndef SPEECH_FUZZ_TEXT_ONLY  // coverage.sh measures what text alone reaches
   // The bytes as a row of tokens, split at each NUL (as the board hands over
@@ -80,7 +118,7 @@
     }
   }
   checkWriting(row);
-  HavaraSounds::buildQueue(row, "S");
+  checkedQueue(row, "S");
 #endif
   return 0;
 }
